The save tests only ever write settings that still hold their initial values, and only for a whole-number control and a text control. A save that wrote the initial values instead of the user's choices would pass. Nothing checks that saved settings come back when the store is opened again.

Please have the save tests cover all four kinds of control, changed values, a return to the initial values, and out-of-range numbers that are saved and then read back. After a failed save, with or without a bundle, they should also show what the store holds and that a later try succeeds.

The save tests all start from sampleSettings(), which builds an HVPreferences from two controls, SampleRate and SampleWord, with nothingStored as the reader. Nothing is stored and no setter is called, so the saved settings are always 30 and "hi", which are exactly the two controls' initial values. The expectations then look for 30 and "hi" in the defaults object or in the store.

That leaves a real hole. Suppose save() walked the controls and wrote each initial value instead of the current one. For this sample the two are identical, so savedValues() would still equal the expected pair and the tests would stay green. Yet the reason to save at all is to keep what the user changed.

The sample is also narrow in kind. HVControl has four kinds: integer, toggle, choice and text. Only the first and the last are saved here. Toggles and choices share the number map with integers, so they probably take the same route through save(), but the rules on reading them differ, and that difference matters once a saved value is read again.

Reading again is the other missing half. The present checks stop at the defaults object or at savedValues(). None of them builds a second HVPreferences from what was saved, although the next start of a saver depends on that step. UserDefaults reads its store when it opens, so a second defaults object on the same store is a fair stand-in for that start.

I therefore widen the sample to one control of each kind and keep it in sampleControls(), because the reading side needs the same list of controls as the saving side. The choice has three labels with offset 1, so its stored numbers are 1 to 3. The toggle uses 0 and 2, which leaves the number 1 as a value that lies between them but is neither.

I could simply change the numbers inside sampleSettings(), but then the existing checks on 30 and "hi" would have to go, and they have their own worth: they catch a save that skips values equal to the initial ones. So sampleSettings() stays at the initial values, and changedSettings() moves every control away from them with set() and setText(): 45, 3, 2 and "bye".

The expected contents become two constants, sampleValues and changedValues, written out as literals. Comparing the store with changedSettings().dictionary() would be shorter, but then the expectation would come from the class under test, and a setter that lost a value would be wrong on both sides at once. Literals keep the expectation independent.

With these in place, the faulty save from above no longer gets through. For the changed settings it would leave 30, 1, 0 and "hi" in the store, while the test expects 45, 3, 2 and "bye". Under the present lines the same fault gives 30 and "hi" against an expected 30 and "hi", and nobody notices.

The round trip then opens a second ScreenSaverDefaults on the same store and builds HVPreferences through readingFrom(), a reader that passes each key to objectForKey(). A fresh defaults object matters here: reading through the first one could succeed from its own memory even if the store held nothing. After that the test saves the initial values over the changed ones. A save that left out initial values would keep 45 in the store, and a user who went back to 30 would never get it.

Numbers outside a control's range need their own case. HVPreferences::set() stores a number as given, without clamping, so save() has to write it unchanged, and the check belongs to the next read. I set 500, 9 and 1 for the rate, the style and the switch. The store must then hold exactly those numbers. On the way back 500 becomes 60, the upper bound of the integer, and 9 becomes 3, the last label of the choice. The toggle does not clamp, so 1 gives its initial 0.

The starting point for that case is changedSettings(), where the switch is 2, and that is deliberate. If the read-back gave 2 or 1 instead of 0, the test would show that the fallback to the initial value is not happening. The text "bye" passes through unchanged, which shows that odd numbers do not disturb the text beside them.

The failure test today checks that SampleRate is still 30 in the defaults object, but it says nothing about the store. I add that savedValues() is empty after the failed save, since the in-memory store reports only what the last successful save stored or its initial contents. After the repeat with a working store, the full sample has to be there. Without that check, the empty list of events would also fit a second save that wrote nothing to the store.

A failed save without a bundle deserves a test too, because reportingBundle is optional and then no saver can be told. I start that store with sampleValues, so the test also shows that the older set survives whole when saving the changed one fails. Once saving works again, I call synchronize() on the same defaults object, and it must succeed and store the changed values. I leave saveCount() out of it, because whether a refused save counts still has to be checked and the test does not need it.

The rest is small. The plain-defaults test gains the style and the switch, so it also sees all four kinds, and its check on the untouched key stays. The comment about a single save holding "both values" has to speak of every value now that there are four, and the opening comment has to mention reading back and the later try. Only the tests change, and no present check is dropped or loosened.

@@ -3,8 +3,9 @@
  * Building an HVPreferences asks the reader for each control's key, converts and checks the
  * answer, and keeps numbers and texts in separate maps that lookups, setters and dictionary() then
  * work on. Limits are applied while building; later number setters skip them. The save tests write
- * the same small sample through plain and screen saver defaults, then make the store fail to see
- * what a registered receiver is told.
+ * one control of each kind through plain and screen saver defaults and read the result back as the
+ * next start would, then make the store fail to see what a registered receiver is told and what is
+ * left for a later try.
  */
 #include "HVCoreScreenSaver/Runtime/HVPreferences.h"
 #include "HVCoreScreenSaver/Runtime/HVSaverDiagnosticRouter.h"
@@ -38,6 +39,12 @@
 }
 
 const HVPreferences::Reader nothingStored = [](const std::string&) -> std::optional<Value> { return std::nullopt; };
+
+// A reader that answers each key from a defaults object, which must outlive the reader.
+HVPreferences::Reader readingFrom(const platform::UserDefaults& defaults)
+{
+    return [&defaults](const std::string& key) { return defaults.objectForKey(key); };
+}
 
 // Sends one stored value through the whole construction and looks it up under the control's own
 // key, so a result shows conversion, range check and fallback together.
@@ -220,11 +227,39 @@
 
 namespace {
 
+// One control of each kind. The choice stores 1 to 3, and the toggle leaves 1 free as a number that
+// is neither of its values.
+std::vector<HVControl> sampleControls()
+{
+    return {
+        HVControl("SampleRate", "Rate", Kind::integer(1, 60), 30),
+        HVControl("SampleStyle", "Style", Kind::choice({ "a", "b", "c" }), 1, {}, false, 1),
+        HVControl("SampleSwitch", "Switch", Kind::toggle(0, 2), 0),
+        HVControl("SampleWord", "Word", Kind::text(), 0, "hi"),
+    };
+}
+
+// Every control at its initial value.
 HVPreferences sampleSettings()
 {
-    return HVPreferences({ HVControl("SampleRate", "Rate", Kind::integer(1, 60), 30), HVControl("SampleWord", "Word", Kind::text(), 0, "hi") },
-        nothingStored);
-}
+    return HVPreferences(sampleControls(), nothingStored);
+}
+
+// Every control moved away from its initial value, so that saving the initial values by mistake
+// cannot go unnoticed.
+HVPreferences changedSettings()
+{
+    HVPreferences prefs = sampleSettings();
+    prefs.set("SampleRate", 45);
+    prefs.set("SampleStyle", 3);
+    prefs.set("SampleSwitch", 2);
+    prefs.setText("bye", "SampleWord");
+    return prefs;
+}
+
+// What the two must leave in a store, written out so that it does not depend on dictionary().
+const Value::Dictionary sampleValues { { "SampleRate", 30 }, { "SampleStyle", 1 }, { "SampleSwitch", 0 }, { "SampleWord", "hi" } };
+const Value::Dictionary changedValues { { "SampleRate", 45 }, { "SampleStyle", 3 }, { "SampleSwitch", 2 }, { "SampleWord", "bye" } };
 
 } // namespace
 
@@ -235,6 +270,8 @@
     platform::UserDefaults defaults(store);
     sampleSettings().save(defaults);
     EXPECT_EQ(defaults.objectForKey("SampleRate"), Value(30));
+    EXPECT_EQ(defaults.objectForKey("SampleStyle"), Value(1));
+    EXPECT_EQ(defaults.objectForKey("SampleSwitch"), Value(0));
     EXPECT_EQ(defaults.objectForKey("SampleWord"), Value("hi"));
     EXPECT_EQ(defaults.objectForKey("Untouched"), Value(1));
     // The values above are readable through the defaults object although the store was never asked
@@ -248,9 +285,44 @@
     platform::ScreenSaverDefaults defaults("com.test.save", store);
     sampleSettings().save(defaults);
     EXPECT_EQ(store->saveCount(), 1);
-    // A single save that already holds both values proves the synchronize came after the last
+    // A single save that already holds every value proves the synchronize came after the last
     // write.
-    EXPECT_EQ(store->savedValues(), (Value::Dictionary { { "SampleRate", 30 }, { "SampleWord", "hi" } }));
+    EXPECT_EQ(store->savedValues(), sampleValues);
+}
+
+TEST(HVPreferencesSave, ChangedSettingsComeBackWhenTheStoreIsOpenedAgain)
+{
+    auto store = std::make_shared<platform::InMemoryDefaultsStore>();
+    platform::ScreenSaverDefaults defaults("com.test.save", store);
+    changedSettings().save(defaults);
+    EXPECT_EQ(store->savedValues(), changedValues);
+
+    // A second defaults object reads the store when it opens, as the next start does, so nothing
+    // here can come from the memory of the first one.
+    platform::ScreenSaverDefaults reopened("com.test.save", store);
+    EXPECT_EQ(HVPreferences(sampleControls(), readingFrom(reopened)).dictionary(), changedValues);
+
+    // Initial values must be written as well, or the earlier choices would stay in the store.
+    sampleSettings().save(reopened);
+    EXPECT_EQ(store->savedValues(), sampleValues);
+}
+
+TEST(HVPreferencesSave, UncheckedNumbersAreSavedAsGivenAndCheckedWhenReadBack)
+{
+    auto store = std::make_shared<platform::InMemoryDefaultsStore>();
+    platform::ScreenSaverDefaults defaults("com.test.save", store);
+    HVPreferences prefs = changedSettings();
+    prefs.set("SampleRate", 500);
+    prefs.set("SampleStyle", 9);
+    prefs.set("SampleSwitch", 1);
+    prefs.save(defaults);
+    EXPECT_EQ(store->savedValues(),
+        (Value::Dictionary { { "SampleRate", 500 }, { "SampleStyle", 9 }, { "SampleSwitch", 1 }, { "SampleWord", "bye" } }));
+
+    // The integer and the choice are cut to their greatest value; the toggle takes its initial 0.
+    platform::ScreenSaverDefaults reopened("com.test.save", store);
+    EXPECT_EQ(HVPreferences(sampleControls(), readingFrom(reopened)).dictionary(),
+        (Value::Dictionary { { "SampleRate", 60 }, { "SampleStyle", 3 }, { "SampleSwitch", 0 }, { "SampleWord", "bye" } }));
 }
 
 TEST(HVPreferencesSave, AFailedSynchronizeIsReportedForTheSaver)
@@ -284,7 +356,9 @@
     EXPECT_EQ(*event.find("code"), Value(5));
     EXPECT_EQ(*event.find("detail"), Value("Saving to the in-memory defaults store was set to fail."));
 
-    // The values stay in the defaults object for a later synchronize.
+    // Nothing reached the store, but the values stay in the defaults object for a later
+    // synchronize.
+    EXPECT_TRUE(store->savedValues().empty());
     EXPECT_EQ(defaults.objectForKey("SampleRate"), Value(30));
     // Once the store works again, the same save must report nothing. The events are cleared first
     // so that an empty list speaks for the second save alone.
@@ -292,7 +366,22 @@
     receiver->events.clear();
     sampleSettings().save(defaults, bundle);
     EXPECT_TRUE(receiver->events.empty());
+    EXPECT_EQ(store->savedValues(), sampleValues);
     HVSaverDiagnosticRouter::resetRegistryForTesting();
 }
 
+TEST(HVPreferencesSave, AFailedSaveWithoutABundleCanBeSynchronizedLater)
+{
+    auto store = std::make_shared<platform::InMemoryDefaultsStore>(sampleValues);
+    store->setFailsSaving(true);
+    platform::ScreenSaverDefaults defaults("com.test.save", store);
+    changedSettings().save(defaults);
+    // The older set survives whole.
+    EXPECT_EQ(store->savedValues(), sampleValues);
+
+    store->setFailsSaving(false);
+    EXPECT_TRUE(defaults.synchronize().hasValue());
+    EXPECT_EQ(store->savedValues(), changedValues);
+}
+
 } // namespace HVPreferencesTests
